`Tweens::step()` runs once per frame, and it does more work than the running tweens need. A tween whose delay has passed has its node looked up twice per frame. It also walks the whole table of tweenable properties, even when it moves only `alpha`, and selects its easing function again each time. Please make the per-frame cost of a tween depend on the properties it actually moves, with a single node lookup. Written values, the order of writes, completions and the silent end of tweens on removed objects must stay exactly as they are.

The hot path here is `Tweens::step()`, which the engine calls once per frame for every run in `runs_`. Each run costs little, but the cost recurs on every frame for as long as the tween lasts. Work that can be done once when the tween starts therefore does not belong in this function.

At present `step()` goes over the list twice. First `std::erase_if` calls `liveNode()` on every run to find those whose object has gone. Then the second loop calls `liveNode()` again on each run whose `beginMs` has been reached, and the comment there explains that the result cannot be null. That comment shows that the second lookup discovers nothing new: it only fetches the same pointer again.

The lookup is also dearer than it seems. `liveNode()` locks the weak pointer into the local `n` and then returns `n && !n->removed() ? n : nullptr`. A conditional expression does not return the local by move, so a successful call copies the shared pointer and then destroys the original. That is an extra pair of reference count updates on top of the lock. If I reset `n` when the node is removed and then return `n` itself, the copy goes away and the answer stays the same.

The next cost lies in `apply()`. It loops over all eight entries of `kProperties` and tests an optional for each one, although the set of targets is fixed from the moment `to()` receives its `TweenProps`. A fade sets only `alpha`, so seven of the eight tests fail on every frame. `apply()` also calls `ease()`, which clamps a progress that `step()` has already clamped, checks the easing against the size of `kEasings` and only then calls the function.

I want to settle both questions when the tween is created. A run will keep a compact array of tracks, each holding the member pointer of a field, its start value and its target, plus a count of the tracks in use. It will also keep the easing function as a plain pointer. `apply()` then calls that function once and loops over exactly the tracks that exist.

The array stays inline with the capacity of `kProperties`, so it can never overflow, because `setTargets()` stores at most one track per table row. A `std::vector` would fit the count exactly, but it would add an allocation per tween and another pointer to follow on each frame. With at most eight small entries, I prefer the fixed array. The run then no longer needs the whole `TweenProps`, only the duration, the easing function and the callback.

For the easing I need one rule in two places, since `ease()` is a public function that the confirm dialog calls directly. I move the table lookup into a helper beside `kEasings`, including the fallback to `linear` for a value outside the table. `ease()` keeps its clamp and calls the helper, so its results do not change. The run calls its stored function without a clamp, which is safe because `step()` passes a progress already limited to the range from 0 to 1.

In `step()` I merge the two loops into one that compacts the list as it goes. Each run is looked up once. A live run is written if its delay has passed and is then moved down to the next free position, while a run without a live node goes into `gone`. Runs still waiting out their delay must also be looked up, because today they are dropped too when their object disappears, and that has to remain so.

I considered cancelling and destroying dead runs directly inside the loop, which would make `gone` unnecessary. I decide against it, because a run owns its `onComplete`, and that function may capture anything, including the last reference to another node or an object whose destructor cancels a tween. Destroying it halfway through the loop could reach back into `runs_` while it is being compacted. With `gone` declared outside the loop, the cancelling and the destruction happen after the list has settled, as they do today.

Order matters when two tweens move the same property of the same node. The later run in the list reads its start value after the earlier one has written, and its own write wins. Compaction by moving runs down preserves the relative order, and the loop visits them in that order, so both effects remain. Dropping dead runs during the pass instead of before it makes no difference to the values, because a dead run writes nothing.

Take a tween of `alpha` from 1 to 0 with `Linear`, `beginMs` 100 and a time of 500, on a frame at 350. Progress is 250 / 500 = 0.5, and both versions write 1 + (0 - 1) * 0.5 = 0.5. Today this takes two lookups and eight optional tests, whereas the new code needs one lookup and a single track. As a second case, take three started runs where the object of the middle one has been removed. Today `liveNode()` is called three times in the first loop and twice in the second, and the new loop calls it three times in all.

I do not replace the division by `time` with a stored reciprocal. It would save one division per tween, but 1 / time is usually rounded, so some frames could receive a slightly different value. The interpolation likewise keeps the form `from + (to - from) * k`, so the arithmetic on each property is the same as before. The special case for a zero time stays as well, and such a tween still counts as complete in `step()`.

`finish()` currently reads the start values if no frame has done so yet, and then calls `applyTarget()`, which ignores them. By then the run has left the list, so nothing can use those values later, and I drop the read. The exact targets are still copied without easing, and the callback is still moved out of the run before it is called. In `to()`, negative times and delays still count as zero, and the completion is due at the same sum of begin and duration. The comment above `kProperties` has to change, because the start values are no longer indexed in step with that table.

Tests should pin behaviour, since the speed itself is hard to assert reliably. One case should tween a single property and change another one between frames, checking that the other value survives both the frames and the completion. Another should remove the middle of three objects, then check that the outer two still receive their values in that same `step()` and later complete, while the middle callback does not run. A third should put two overlapping tweens on one property to fix the write order, and the existing checks of `ease()` should keep passing unchanged.

@@ -53,10 +53,18 @@
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 double inOutBounce(double t) { return t < 0.5 ? inBounce(2 * t) * 0.5 : outBounce(2 * t - 1) * 0.5 + 0.5; }
 
+using Curve = double (*)(double);
+
 // Indexed by Easing, in its declaration order.
-constexpr std::array<double (*)(double), 9> kEasings = {
+constexpr std::array<Curve, 9> kEasings = {
     linear, inQuad, outQuad, inOutQuad, inBack, outBack, inOutBack, inOutBounce, outBounce,
 };
+
+// An easing outside the table is treated as linear.
+Curve curveFor(Easing e) {
+    auto i = static_cast<size_t>(e);
+    return i < kEasings.size() ? kEasings[i] : linear;
+}
 
 // ---- the tweenable properties --------------------------------------------------------
 
@@ -64,8 +72,8 @@
     std::optional<double> TweenProps::*target;
     double Node::*field;
 };
-// Run::from is indexed in step with this table, and reading, easing and finishing all loop over
-// it, so a new property needs a row here and an optional in TweenProps.
+// Read once per tween, when its targets are turned into tracks; the frames loop over the tracks
+// only. A new property needs a row here and an optional in TweenProps.
 constexpr std::array<Property, 8> kProperties = {{
     {&TweenProps::x, &Node::x},
     {&TweenProps::y, &Node::y},
@@ -79,48 +87,61 @@
 
 }  // namespace
 
-// Only the input is clamped: the Back curves may return values below 0 or above 1. An easing
-// outside the table is treated as linear.
+// Only the input is clamped: the Back curves may return values below 0 or above 1.
 double ease(Easing e, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    auto i = static_cast<size_t>(e);
-    return i < kEasings.size() ? kEasings[i](t) : t;
+    return curveFor(e)(std::clamp(t, 0.0, 1.0));
 }
 
 struct Tweens::Run {
     TweenId id = 0;
     std::weak_ptr<Node> node;
-    TweenProps props;
     double beginMs = 0;                          // start time plus delay
+    double timeMs = 0;
+    Curve curve = linear;
     bool started = false;                        // start values read
-    std::array<double, kProperties.size()> from{};
+    /// One property that this tween moves.
+    struct Track {
+        double Node::*field;
+        double from;
+        double to;
+    };
+    // Only the first trackCount entries are in use. The array is inline, so a frame follows no
+    // further pointer to reach them.
+    size_t trackCount = 0;
+    std::array<Track, kProperties.size()> tracks{};
+    std::function<void()> onComplete;
     TimerId completion = 0;
 
     /// The object, or null when it has been removed or freed.
     NodePtr liveNode() const {
         NodePtr n = node.lock();
-        return n && !n->removed() ? n : nullptr;
-    }
-    // Reads every property, targeted or not, which keeps the indexes aligned with kProperties.
-    void readStart(Node& n) {
-        for (size_t i = 0; i < kProperties.size(); ++i) from[i] = n.*kProperties[i].field;
+        if (n && n->removed()) n.reset();
+        return n;   // moved out, without another reference count update
+    }
+    // Makes a track for each property with a target, in the order of kProperties.
+    void setTargets(const TweenProps& p) {
+        for (const auto& property : kProperties) {
+            const auto& target = p.*property.target;
+            if (target) tracks[trackCount++] = {property.field, 0.0, *target};
+        }
+    }
+    void readStart(const Node& n) {
+        for (size_t i = 0; i < trackCount; ++i) tracks[i].from = n.*tracks[i].field;
         started = true;
     }
-    // Properties without a target are left alone, so other code may change them meanwhile. From 10
-    // to 30 with k = 1.088, the value is 31.76, beyond the target.
+    // Expects a progress in [0, 1]. Properties without a target have no track and are left alone,
+    // so other code may change them meanwhile. From 10 to 30 with k = 1.088, the value is 31.76,
+    // beyond the target.
     void apply(Node& n, double progress) const {
-        double k = ease(props.easing, progress);
-        for (size_t i = 0; i < kProperties.size(); ++i) {
-            const auto& target = props.*kProperties[i].target;
-            if (target) n.*kProperties[i].field = from[i] + (*target - from[i]) * k;
+        const double k = curve(progress);
+        for (size_t i = 0; i < trackCount; ++i) {
+            const Track& t = tracks[i];
+            n.*t.field = t.from + (t.to - t.from) * k;
         }
     }
     // Copies the targets directly instead of easing to 1, so no rounding error remains at the end.
     void applyTarget(Node& n) const {
-        for (const auto& p : kProperties) {
-            const auto& target = props.*p.target;
-            if (target) n.*p.field = *target;
-        }
+        for (size_t i = 0; i < trackCount; ++i) n.*tracks[i].field = tracks[i].to;
     }
 };
 
@@ -131,14 +152,16 @@
     run->node = node;
     // A negative time or delay counts as zero; with both zero the completion is due at the current
     // clock time.
-    p.time = std::max(0.0, p.time);
-    p.delay = std::max(0.0, p.delay);
-    run->beginMs = clock_.now() + p.delay;
-    run->props = std::move(p);
+    run->timeMs = std::max(0.0, p.time);
+    run->beginMs = clock_.now() + std::max(0.0, p.delay);
+    // Easing and targets are resolved here once, so that the frames need not look them up.
+    run->curve = curveFor(p.easing);
+    run->setTargets(p);
+    run->onComplete = std::move(p.onComplete);
     TweenId id = run->id;
     // The run's life guards the completion: once the run is gone (cancelled, or the
     // Tweens object itself), the scheduled item is dropped without touching `this`.
-    run->completion = scheduler_.scheduleAt(run->beginMs + run->props.time, [this, id] { finish(id); },
+    run->completion = scheduler_.scheduleAt(run->beginMs + run->timeMs, [this, id] { finish(id); },
                                             Guard(std::shared_ptr<const void>(run)));
     runs_.push_back(std::move(run));
     return id;
@@ -153,10 +176,9 @@
     runs_.erase(it);
     NodePtr node = run->liveNode();
     if (!node) return;   // the object is gone: end silently
-    if (!run->started) run->readStart(*node);
     run->applyTarget(*node);
     // Taken out of the run list first, so the callback may start or cancel tweens freely.
-    auto done = std::move(run->props.onComplete);
+    auto done = std::move(run->onComplete);
     if (done) done();
 }
 
@@ -194,28 +216,32 @@
 }
 
 void Tweens::step(double nowMs) {
-    // Drop the tweens of removed objects first: they end without completion.
+    // One pass writes the live runs and moves them down over the gaps of the dropped ones, keeping
+    // their order. The tweens of removed objects end without completion; their runs are collected
+    // so that they are cancelled and destroyed only after the list has settled.
     std::vector<std::shared_ptr<Run>> gone;
-    // The dropped runs are collected so that their completions can be cancelled after the list has
-    // settled.
-    std::erase_if(runs_, [&](const auto& r) {
-        if (r->liveNode()) return false;
-        gone.push_back(r);
-        return true;
-    });
+    size_t kept = 0;
+    for (auto& slot : runs_) {
+        Run& r = *slot;
+        // The only lookup of the frame: runs still waiting out their delay need it as well, to be
+        // dropped when their object has gone.
+        const NodePtr node = r.liveNode();
+        if (!node) {
+            gone.push_back(std::move(slot));
+            continue;
+        }
+        if (nowMs >= r.beginMs) {
+            if (!r.started) r.readStart(*node);
+            // A zero time would divide by zero, so it counts as complete. With beginMs 100 and
+            // time 500, a frame at 350 gives 0.5.
+            double progress = r.timeMs > 0 ? (nowMs - r.beginMs) / r.timeMs : 1.0;
+            r.apply(*node, std::clamp(progress, 0.0, 1.0));
+        }
+        if (&runs_[kept] != &slot) runs_[kept] = std::move(slot);
+        ++kept;
+    }
+    runs_.resize(kept);
     for (auto& r : gone) scheduler_.cancel(r->completion);
-
-    for (const auto& r : runs_) {
-        if (nowMs < r->beginMs) continue;
-        // Cannot be null here: runs without a live node were dropped above, and this loop calls no
-        // callbacks that could remove one.
-        NodePtr node = r->liveNode();
-        if (!r->started) r->readStart(*node);
-        // A zero time would divide by zero, so it counts as complete. With beginMs 100 and time
-        // 500, a frame at 350 gives 0.5.
-        double progress = r->props.time > 0 ? (nowMs - r->beginMs) / r->props.time : 1.0;
-        r->apply(*node, std::clamp(progress, 0.0, 1.0));
-    }
 }
 
 }  // namespace eng
